The style sheet's stream tests cover templates and image lists whose links work out, plus a loop of two templates. Links that lead nowhere are hardly covered. We want cases for a template whose parent id names no template, a template that names itself as parent, and an image-list tag that the document's context does not know. A lost parent id and a cut loop should also be shown to survive being written and read again. The check on template ids belongs in a case of its own, because it describes something that a stream can set.

The last part of WhatAStreamCannotSet does not fit its name. After the failing reads, it reads a template named "Normal" with id 500 and a second template with ParentId 500 and id 600, and that read succeeds. The stream for it is written value by value, with a list begin and a list end around each template. Any further case about parents would have to repeat that boilerplate, which is probably why there are so few of them.

The links between templates are the part of a stream most likely to be wrong in saved data. A ParentId is only a number, and nothing in the format guarantees that a template with that id follows. RPStyleTemplates.h says what should happen: a ParentId that names no template keeps its value and resolves to no parent, and UpdateParentReferences cuts a link that would close a loop, setting that ParentId to -1. The first rule deserves a case of its own, and the second deserves its smallest form.

The loop case stops after one load. It expects the second template to have ParentId -1 and no parent, and the first to have the name "Style 1". It does not look at Children, which is the other side of each link, and it does not check that the repaired sheet stays repaired once it is saved. A cut that left a stale child entry behind would pass these checks.

To make the streams readable, I describe a template by the three values that matter here: a name, a parent id and its own id. A small struct, TStreamedTemplate, holds them, and TemplatesDefinition writes a sheet with such templates in the given order. It goes through SheetDefinition, so the signature, the header and the closing list ends still come from one place.

The helper has to be able to leave properties out. The existing id case expects the second template's name to be empty because the stream carries no Name at all, and writing an empty Name would test the setter instead. So a null Name writes nothing, and a ParentId of -1 writes nothing either, which matches how a template without a parent is represented. IDProp is written for each template, and it comes after ParentId.

That order matters for the case I move. For {"Normal", -1, 500} and {nullptr, 500, 600}, the helper writes Name and IDProp 500 for the first template, then ParentId 500 and IDProp 600 for the second. These are the same values in the same order as in the present hand-written stream. The assertions that follow stay as they are, so the case checks what it checked before, under the name ATemplateIdIsReadBeforeTheParentIsLinked.

I considered building the damaged sheets through the object interface instead, by switching on csLoading as a way around linking. That works for a loop between two templates, but it depends on the sheet's own writer to produce the stream. A stream written directly states exactly what the reader is given, and it needs no trick with the component state. The existing loop case keeps its approach, because it also checks names that the sheet itself made.

For the lost parent, the input is a "Normal" template with id 500 and a "Lost" template with id 600 whose ParentId is 700. No template has id 700. After reading, ParentId() should still be 700, Parent() should be nullptr, and the "Normal" template should have no children. If loading replaced the unknown id with -1, or linked the template to the default template instead, one of these checks would fail.

Keeping the value only means something if it survives a save, so I write that sheet and read the result into a second one. Both sheets go through the same checks in one loop. This does not compare bytes with the hand-written stream, because the sheet's writer is free to store more properties than the three I write. What has to hold is the template count and the links, so those are what the case looks at.

The self-parent is the shortest possible loop and an easy one to miss in code that walks upwards from the parent. The input is "Own" with ParentId 11 and id 11, followed by "Child" with ParentId 11 and id 22. The first template should end with ParentId -1 and no parent. The second should still link to the first, because cutting one bad link must not harm a good link to the same id. The first template's Children should then hold one entry, which also shows that it is not listed as its own child.

In the loop case I add the Children counts: none for the first template and one for the second. Then I write the loaded sheet and read it again. The first template should still have the second as its parent, and the second should still have ParentId -1. The template that loses its parent is the one the present checks already name, so I assume nothing new about where the cut falls.

Image lists have a similar gap. The sheet called without has no context at all, and it ends with a null ImageList while ListType stays rplstImageList. A context that exists but does not know the tag takes a different path, because FindImageListByTag is then really asked and answers nullptr. I add a context whose only list has tag 8 and read the same bytes through it, expecting the same null ImageList and the same ListType. The list behind those bytes must carry a tag other than 8, which still has to be checked at the top of that test.

I leave out a few tempting checks. The order of entries in Children is not promised anywhere I know of, so I count them rather than compare a sequence. I also do not test what happens when a template with the missing id is added later, since the documented rules for streams do not clearly settle that. None of the expectations asks for different behaviour from the style sheet.

The comment at the top of the file names the re-linking of templates as its last subject. It should also mention links that lead nowhere, so that someone looking for these cases knows they belong here. The helper needs no new include, since std::vector is already in use and the writer calls are the ones the file makes today.

@@ -1,6 +1,6 @@
 // The style sheet in component streams: its published properties, the styles' and the
 // templates' own properties beside them ("SingleSymbols", "IDProp"), and the re-linking
-// of templates once a stream has been read.
+// of templates once a stream has been read, links that lead nowhere among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,37 @@
   writer.WriteListEnd();
   writer.WriteListEnd();
   return StreamBytes(stream);
+}
+
+// A template as a stream holds it: without a name when Name is nullptr, without a
+// parent when ParentId is -1.
+struct TStreamedTemplate {
+  const char* Name;
+  int32_t ParentId;
+  int32_t Id;
+};
+
+// A definition of a style sheet with these templates, in this order.
+std::vector<uint8_t> TemplatesDefinition(const std::vector<TStreamedTemplate>& templates) {
+  return SheetDefinition([&](TWriter& w) {
+    w.WriteStr("StyleTemplates");
+    w.WriteValue(vaCollection);
+    for (const TStreamedTemplate& item : templates) {
+      w.WriteListBegin();
+      if (item.Name) {
+        w.WriteStr("Name");
+        w.WriteString(item.Name);
+      }
+      if (item.ParentId != -1) {
+        w.WriteStr("ParentId");
+        w.WriteInteger(item.ParentId);
+      }
+      w.WriteStr("IDProp");
+      w.WriteInteger(item.Id);
+      w.WriteListEnd();
+    }
+    w.WriteListEnd();
+  });
 }
 
 TEST(RPStylePropsTest, ASheetStreamedOutAndInIsTheSameAndStreamsToTheSameBytes) {
@@ -99,6 +130,13 @@
   EXPECT_EQ(templates.Template(1)->ParentId(), -1);
   EXPECT_EQ(templates.Template(1)->Parent(), nullptr);
   EXPECT_EQ(templates.Template(0)->Name(), "Style 1");  // names as written, none made while loading
+  EXPECT_TRUE(templates.Template(0)->Children().empty());
+  EXPECT_EQ(templates.Template(1)->Children().size(), 1u);
+  // Written and read again, the loop stays cut at the same template.
+  TRPStyle again(nullptr);
+  ReadDefinition(again, WriteDefinition(loaded));
+  EXPECT_EQ(again.StyleTemplates().Template(0)->Parent(), again.StyleTemplates().Template(1));
+  EXPECT_EQ(again.StyleTemplates().Template(1)->ParentId(), -1);
 }
 
 // Image lists found by their tags.
@@ -134,6 +172,16 @@
   ReadDefinition(without, bytes);  // read, and no image list found
   EXPECT_EQ(without.ListStyles()[0]->Levels()[0]->ImageList, nullptr);
   EXPECT_EQ(without.ListStyles()[0]->Levels()[0]->ListType, rplstImageList);
+  // Nor is one found by a context that does not know the tag.
+  TCustomImageList otherImages(nullptr, 16, 16);
+  otherImages.SetTag(8);
+  TTaggedImageLists otherContext;
+  otherContext.Lists.push_back(&otherImages);
+  TRPStyle unknownTag(nullptr);
+  unknownTag.ListStyles().ImageLists = &otherContext;
+  ReadDefinition(unknownTag, bytes);
+  EXPECT_EQ(unknownTag.ListStyles()[0]->Levels()[0]->ImageList, nullptr);
+  EXPECT_EQ(unknownTag.ListStyles()[0]->Levels()[0]->ListType, rplstImageList);
 }
 
 TEST(RPStylePropsTest, SingleSymbolsFromOlderStreamsProtectTheStyle) {
@@ -190,25 +238,11 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Invalid property value");
   }
-  // The template id is its own property, read before the parent is linked.
+}
+
+TEST(RPStylePropsTest, ATemplateIdIsReadBeforeTheParentIsLinked) {
   TRPStyle read(nullptr);
-  ReadDefinition(read, SheetDefinition([](TWriter& w) {
-                   w.WriteStr("StyleTemplates");
-                   w.WriteValue(vaCollection);
-                   w.WriteListBegin();
-                   w.WriteStr("Name");
-                   w.WriteString("Normal");
-                   w.WriteStr("IDProp");
-                   w.WriteInteger(500);
-                   w.WriteListEnd();
-                   w.WriteListBegin();
-                   w.WriteStr("ParentId");
-                   w.WriteInteger(500);
-                   w.WriteStr("IDProp");
-                   w.WriteInteger(600);
-                   w.WriteListEnd();
-                   w.WriteListEnd();
-                 }));
+  ReadDefinition(read, TemplatesDefinition({{"Normal", -1, 500}, {nullptr, 500, 600}}));
   const TRPStyleTemplateCollection& templates = read.StyleTemplates();
   ASSERT_EQ(templates.Count(), 2);
   EXPECT_EQ(templates.DefaultTemplate(), templates.Template(0));
@@ -217,4 +251,30 @@
   EXPECT_EQ(templates.Template(1)->Name(), "");
 }
 
+TEST(RPStylePropsTest, AParentIdThatNamesNoTemplateIsKept) {
+  TRPStyle read(nullptr);
+  ReadDefinition(read, TemplatesDefinition({{"Normal", -1, 500}, {"Lost", 700, 600}}));
+  TRPStyle again(nullptr);
+  ReadDefinition(again, WriteDefinition(read));
+  for (const TRPStyle* sheet : {&read, &again}) {
+    const TRPStyleTemplateCollection& templates = sheet->StyleTemplates();
+    ASSERT_EQ(templates.Count(), 2);
+    EXPECT_EQ(templates.Template(1)->ParentId(), 700);
+    EXPECT_EQ(templates.Template(1)->Parent(), nullptr);
+    EXPECT_TRUE(templates.Template(0)->Children().empty());
+  }
+}
+
+TEST(RPStylePropsTest, ATemplateThatIsItsOwnParentInAStreamIsLeftWithoutOne) {
+  TRPStyle read(nullptr);
+  ReadDefinition(read, TemplatesDefinition({{"Own", 11, 11}, {"Child", 11, 22}}));
+  const TRPStyleTemplateCollection& templates = read.StyleTemplates();
+  ASSERT_EQ(templates.Count(), 2);
+  EXPECT_EQ(templates.Template(0)->ParentId(), -1);
+  EXPECT_EQ(templates.Template(0)->Parent(), nullptr);
+  // The good link to the same id is made all the same.
+  EXPECT_EQ(templates.Template(1)->Parent(), templates.Template(0));
+  EXPECT_EQ(templates.Template(0)->Children().size(), 1u);
+}
+
 }  // namespace
